Backspace in the text box removes one character per key press, even while Ctrl is held, so clearing a mistyped word in a long text takes many presses. Native fields delete a word at a time with Ctrl+Backspace. The box should do the same, using the modifier that already pastes with V. Punctuation should separate words, and plain Backspace should stay as it is.

In `_onKey`, the branch for "deleteback" calls `deleteBack()` without looking at `_ctrl`, although the branch right after it does test `_ctrl` for pasting with "v". The modifier state is therefore already at hand, and Backspace simply ignores it. The box holds up to 64 characters by default, so removing a long word means one key event for each of its characters.

I want the word case decided in `_onKey` and `deleteBack()` left alone. That method is public, and callers rely on it removing a single character, for example right after typing "é". A public method for deleting a word would need a declaration in the header, and only the key handler needs the behaviour. Finding the cut position depends on nothing but the text, so it fits a free function next to `characters`. The handler then erases from that position and calls `_refresh()`.

The rule for the cut has to suit names and codes as well as sentences. Spaces at the end go first, then one run of characters of the same kind, either word characters or punctuation. If only spaces separated words, "save-12.json" would vanish in one press. With punctuation as its own kind, the first press leaves "save-12." and the second leaves "save-12". For "open the door  ", the present code removes one trailing space and leaves "open the door ", whereas the new code leaves "open the " with its space kept, ready for another word. A text of spaces alone becomes empty.

Multi-byte characters need care because the scan works on bytes. I count every byte from 0x80 up as part of a word, so the scan can only stop at the start of the text or directly beside an ASCII character, and it can never split a sequence. With "un café", where "é" takes two bytes, the present code leaves "un caf" and the new code leaves "un ". The price is that non-ASCII punctuation and wide spaces also count as word characters. I accept that, because classifying them properly would need Unicode tables. I also avoid `std::isalnum`, since its answer for bytes above 0x7F depends on the locale. An empty value falls through to `deleteBack()`, as it does today, so the word branch never redraws for nothing.

`_ctrl` is probably also set by the gui keys, as pasting should work with either, so the word deletion follows whichever key pastes. A test should inject "leftctrl" down and then "deleteback" down, and check the examples above, the text of spaces alone and an empty box. It should also release "leftctrl" and check that the next Backspace takes one character again, and that Ctrl+V still pastes.

@@ -52,6 +52,24 @@
     return frontend && !frontend->isOpen();
 }
 
+// ASCII letters, digits and the underscore make up words, and so does every byte of a multi-byte
+// character, which keeps such a character in one piece. The rest is punctuation or a space.
+bool inWord(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Where the last word starts, counting the spaces behind it as part of it. A run of punctuation is
+// a word of its own: "save-12.json" is cut to "save-12.", then to "save-12".
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0) return 0;  // nothing but spaces
+    const bool word = inWord(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && inWord(text[start - 1]) == word) --start;
+    return start;
+}
+
 // Counts the bytes that are not continuation bytes, which for text from acceptable() is the number
 // of characters it counted.
 std::size_t characters(const std::string& text) {
@@ -186,10 +204,15 @@
         return;
     }
     if (!event.down) return;
-    if (key == "deleteback")
+    if (key == "deleteback" && _ctrl && !_value.empty()) {
+        // A whole word goes at once, as in a native field.
+        _value.erase(lastWordStart(_value));
+        _refresh();
+    } else if (key == "deleteback") {
         deleteBack();
-    else if ((_ctrl && key == "v") || (_shift && key == "insert"))
+    } else if ((_ctrl && key == "v") || (_shift && key == "insert")) {
         paste();
+    }
 }
 
 void TextBox::show() {
